The showcase generation benchmark reports one time and one triangle count for all generated shapes together. When that time rises, nothing tells whether lathes, sweeps, rounded boxes or another kind of shape became slower. We want the generation cost of the showcase's shapes reported separately for each kind of generator as well, while the existing whole-showcase figure keeps its name and meaning. A kind the showcase does not use should say so.

BM_ShapesGenerateShowcase collects the descriptions from showcase_shapes(), times making them and publishes two counters, "shapes" and "triangles". Both counters cover the whole set, and so does the time. ShapeVariant has seven alternatives, from RoundedBoxShape to RoundedCylinderShape, and each probably has generation code of its own. If one of them becomes slower, the total moves by that kind's share of the scene, and the benchmark cannot say which one is responsible.

Each ShapeDescription already records its kind in the `shape` variant, so I can split the set without looking at the text. I considered a numeric benchmark argument holding the variant index, but that needs a table of names kept in the same order as ShapeVariant, and reordering the alternatives would silently mislabel the results. A benchmark template over the alternative type avoids the table: std::holds_alternative selects the shapes, and the type appears in the benchmark's name. The price is one registration per type, so an eighth alternative would need its own line; I accept that because a wrong label would be worse than a missing one.

The timed loop should be the same for the total and for the separate kinds, otherwise the figures are not comparable. I therefore turn the present body into make_shapes, which takes the state and the shapes, and both benchmarks call it. BM_ShapesGenerateShowcase still passes everything showcase_shapes() returns and keeps its name, its counters and its millisecond unit. The new benchmarks use milliseconds too, so their times read directly against the total. Filtering happens before make_shapes is called, so it stays outside the measurement, just as collecting the descriptions does today.

Take a scene that names two lathes and one sweep. The present code reports a single result with "shapes" at 3. With the change that result remains, the LatheShape benchmark reports "shapes" at 2, and the SweepShape one reports 1. The other five kinds have nothing to make. Timing an empty list would print a time close to zero that looks like a very fast generator, so those benchmarks call SkipWithError with a message and return before the loop starts. Whether the real showcase uses all seven kinds still has to be checked; if it does not, the unused kinds appear as skipped, and the rest are unaffected.

The file needs `<variant>` for std::holds_alternative. std::erase_if on a vector requires C++20, which the engine's headers already rely on through a defaulted operator== in Resolution. A run should confirm that the "shapes" counters of the seven kinds add up to the "shapes" counter of the whole showcase, and that the "triangles" counters do the same. Both follow from every description holding exactly one alternative. The times should add up only roughly, since caches and allocation behave differently on smaller sets.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,8 +44,8 @@
     return out;
 }
 
-void BM_ShapesGenerateShowcase(benchmark::State& state) {
-    const std::vector<engine::ShapeDescription> shapes = showcase_shapes();
+// Times making `shapes` at every level of detail.
+void make_shapes(benchmark::State& state, const std::vector<engine::ShapeDescription>& shapes) {
     std::size_t triangles = 0;
     for (auto _ : state) {
         triangles = 0;
@@ -56,7 +57,33 @@
     state.counters["shapes"] = double(shapes.size());
     state.counters["triangles"] = double(triangles);
 }
+
+void BM_ShapesGenerateShowcase(benchmark::State& state) {
+    make_shapes(state, showcase_shapes());
+}
 BENCHMARK(BM_ShapesGenerateShowcase)->Unit(benchmark::kMillisecond);
+
+// The same for the showcase's shapes of one generator alone, so that a slower generator shows
+// by name and not only as its share of the whole scene.
+template <class Shape>
+void BM_ShapesGenerate(benchmark::State& state) {
+    std::vector<engine::ShapeDescription> shapes = showcase_shapes();
+    std::erase_if(shapes, [](const engine::ShapeDescription& d) {
+        return !std::holds_alternative<Shape>(d.shape);
+    });
+    if (shapes.empty()) {
+        state.SkipWithError("the showcase has no shape of this generator");
+        return;
+    }
+    make_shapes(state, shapes);
+}
+BENCHMARK_TEMPLATE(BM_ShapesGenerate, engine::RoundedBoxShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShapesGenerate, engine::LatheShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShapesGenerate, engine::ExtrudeShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShapesGenerate, engine::SweepShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShapesGenerate, engine::SuperellipsoidShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShapesGenerate, engine::TaperedCapsuleShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShapesGenerate, engine::RoundedCylinderShape)->Unit(benchmark::kMillisecond);
 
 // What a first load pays per description before any mesh: reading and checking it.
 void BM_ShapesParseShowcase(benchmark::State& state) {
